An Open Session request whose authentication or integrity record has the wrong payload type gets the "no cipher suite match" status, which wrongly blames the algorithms. Report which of these two records is wrong with its standard RMCP+ status, so console authors can find the mistake.

OpenSession reads three algorithm records and first checks their type bytes: p[8] must be 0x00, p[16] must be 0x01 and p[24] must be 0x02. The three comparisons sit in one condition, and any mismatch returns fail(kNoCipherSuiteMatch), status 0x11. That status suggests that the console proposed algorithms the BMC does not offer together. Here the algorithm values have not been compared with any suite yet; the request itself is built wrongly. Someone debugging a console would therefore look at the cipher suite instead of the record layout.

IPMI v2.0 has more exact codes for two of these cases: 0x06, no matching authentication payload, and 0x07, no matching integrity payload. The Status enum goes from 0x05 to 0x09 without them, so I add both and test each type byte separately. There is no equivalent code for the confidentiality record, so a wrong p[24] keeps 0x11. I considered kInvalidAuthAlgorithm and kInvalidIntegrityAlgorithm, but they describe an unknown algorithm inside a correct record, and using them here would again blame the wrong field.

With type bytes 0x01, 0x01, 0x02 the answer is 0x11 today and becomes 0x06. With 0x00, 0x02, 0x02 it is also 0x11 today and becomes 0x07. If several types are wrong, the first one in record order decides: a console that swaps the first two records sends 0x01, 0x00, 0x02 and gets 0x06. The set of rejected requests does not change, because the three separate tests together cover exactly the old condition. A request with the types 0x00, 0x01, 0x02 still continues to the suite search.

The test program passes raw datagrams to Handle and gets the replies back, so it can pin this down directly. It should send one request per wrong record, plus the swapped pair, and check the status byte of each response. It should also check that a wrong confidentiality type still yields 0x11. Any existing check that expects 0x11 for a wrong authentication or integrity type would need a look, since that status is what changes.

@@ -23,6 +23,8 @@
   kNoResources = 0x01,
   kInvalidAuthAlgorithm = 0x04,
   kInvalidIntegrityAlgorithm = 0x05,
+  kNoAuthPayload = 0x06,
+  kNoIntegrityPayload = 0x07,
   kInvalidRole = 0x09,
   kInvalidNameLength = 0x0c,
   kUnauthorizedName = 0x0d,
@@ -160,7 +162,14 @@
   };
   // Algorithm payloads: type, reserved (2), length, algorithm, reserved (3).
   uint8_t auth = p[12] & 0x3f, integrity = p[20] & 0x3f, conf = p[28] & 0x3f;
-  if (p[8] != 0x00 || p[16] != 0x01 || p[24] != 0x02) return fail(kNoCipherSuiteMatch);
+  // The records must come in the order authentication (0x00), integrity (0x01), confidentiality
+  // (0x02). The first one with another type is reported, before any algorithm is looked at. With
+  // the first two swapped, for example, the answer is kNoAuthPayload.
+  if (p[8] != 0x00) return fail(kNoAuthPayload);
+  if (p[16] != 0x01) return fail(kNoIntegrityPayload);
+  // There is no status code for a missing confidentiality payload, so this one gets the general
+  // answer.
+  if (p[24] != 0x02) return fail(kNoCipherSuiteMatch);
   const CipherSuite* suite = nullptr;
   for (const CipherSuite& s : Suites())
     if (s.auth == auth && s.integrity == integrity && s.confidentiality == conf) suite = &s;
